Clearing update scratch files handles directory descriptors awkwardly. Each folder scanned is opened, and then its descriptor is duplicated for the listing. As a result, two descriptors are held per folder, and the duplicate and the original are closed by hand in different functions. Please simplify this so that a scanned folder holds a single descriptor with one clear owner, and the steps for opening a folder are written once. The same files must be removed, links inside the program directory must still not be followed, and the returned count must stay the same, including 0 for a directory that cannot be opened.

The scratch sweep has two ways of owning a directory. `RemoveUpdateScratch` and the subfolder branch of `RemoveScratchIn` each open a raw descriptor, pass it down and close it afterwards. `RemoveScratchIn` needs a `DIR` to list entries, and `fdopendir` takes over the descriptor it is given, so the function calls `dup` first and wraps only the duplicate. The stream cleans up after itself through `DirClose`, but the original descriptor depends on a matching `::close` in whichever function opened it.

The duplicate exists only because the function borrows its descriptor from the caller. If the caller hands over an open stream instead, `dirfd` returns the descriptor that the stream already owns, and that descriptor can serve `unlinkat` and `openat` for as long as the stream is open. Nothing in the sweep needs two descriptors for the same folder, so the `dup`, its failure branch and the comment explaining it lose their reason to exist.

I therefore put the opening into one helper, `OpenDir`, which returns a `DirStream`, an alias for the `unique_ptr` with `DirClose`. It calls `openat` and then `fdopendir`, and returns null if either fails. One explicit `::close` remains in it, for the case where `openat` succeeds but `fdopendir` does not, because no stream has taken the descriptor at that point. `RemoveScratchIn` then takes a plain `DIR *`, which it uses but does not own, and both callers keep the owner in a local variable. I considered a small owning class for descriptors instead, but it would keep the `dup` and add a second kind of owner next to the stream, so it would tidy the closing without removing the cause.

The two callers differ in one flag, and that difference has to survive. The program directory may be reached through a symlink, so it is opened without `O_NOFOLLOW`, while a subfolder must be opened with it. `OpenDir` always sets `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, and takes extra flags that default to 0. The subfolder call passes `O_NOFOLLOW`, and the top-level call passes nothing. For the top level I use `AT_FDCWD` as the base, which makes `openat` resolve the path exactly as `open` does, whether it is relative or absolute.

Take a program directory that holds `.vupdate-a`, `.duvez.zip.part` and a subfolder `maps`, which contains `.vupdate-b` and its own `.duvez.zip.part`. With everything deletable, the present code counts two at the top and one in `maps`, because the `.duvez.zip.` prefix matches only when `inProgramDir` is true, so the result is 3. While it is inside `maps` it holds four descriptors: an original and a duplicate for each of the two folders. The new code also returns 3, because the matching and the `inProgramDir` arguments are the same, but it holds two descriptors at that point.

For a path that does not exist, the present `::open` gives a negative descriptor and the function returns 0. In the new code `OpenDir` returns null and the conditional return gives 0. A subfolder entry that is a plain file or a symlink still fails to open, so the walk simply moves on to the next entry. If `fdopendir` fails for a folder, that folder contributes 0, as it does now.

The one difference in outcome is close to the process's descriptor limit. Today a folder can be opened and then skipped because `dup` fails, whereas the new code has no such step and can scan it. That only helps a sweep whose purpose is to clean up as much as it can, and it needs no handling by callers.

The program's tests already expect 5 removals from a prepared directory and 0 from a missing one, and both expectations should hold unchanged. The cases worth pinning down are a program directory reached through a symlink, which must still be swept, and a symlinked subfolder, whose target must keep its scratch files. Together they would catch a mistake in passing `O_NOFOLLOW`.

@@ -44,6 +44,7 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using DirStream = std::unique_ptr<DIR, DirClose>;
 
 // Appends a slash only when one is missing, so "prog" and "prog/" both give "prog/" and a file
 // name can be appended directly.
@@ -118,22 +119,25 @@
     return n.startsWith(".vupdate-") || (inProgramDir && n.startsWith(".duvez.zip."));
 }
 
+// Opens a folder, relative to baseFd, as a stream that owns its descriptor; null when it cannot.
+DirStream OpenDir(int baseFd, const char *name, int extraFlags = 0) {
+    const int fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DirStream dir(::fdopendir(fd));
+    // With no DIR to own it, the descriptor has to be closed here.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 // Unlinks the scratch files in a folder; in the program directory also those one folder below
 // (no links followed).
-int RemoveScratchIn(int dirFd, bool inProgramDir) {
-    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so it gets a
-    // duplicate; dirFd stays open for unlinkat and openat and is closed by the caller.
-    const int scanFd = ::dup(dirFd);
-    if (scanFd < 0)
-        return 0;
-    std::unique_ptr<DIR, DirClose> dir(::fdopendir(scanFd));
-    // With no DIR to own it, the duplicate has to be closed here.
-    if (!dir) {
-        ::close(scanFd);
-        return 0;
-    }
+int RemoveScratchIn(DIR *dir, bool inProgramDir) {
+    // The stream keeps owning this descriptor; unlinkat and openat only borrow it.
+    const int dirFd = ::dirfd(dir);
     int removed = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         // Skipping "." and ".." keeps the walk from opening the folder itself or its parent as a
         // subfolder.
@@ -152,11 +156,8 @@
             continue;
         // O_DIRECTORY with O_NOFOLLOW fails on plain files and on symlinks to folders, so those
         // entries are skipped rather than followed.
-        const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        removed += RemoveScratchIn(sub, false);
-        ::close(sub);
+        if (const DirStream sub = OpenDir(dirFd, name, O_NOFOLLOW))
+            removed += RemoveScratchIn(sub.get(), false);
     }
     return removed;
 }
@@ -274,14 +275,9 @@
 int RemoveUpdateScratch(const QString &programDir) {
     // The program directory itself is opened without O_NOFOLLOW, so it may be reached through a
     // symlink; only entries inside it are never followed.
-    const int dirFd =
-        ::open(QFile::encodeName(programDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const DirStream dir = OpenDir(AT_FDCWD, QFile::encodeName(programDir).constData());
     // A directory that cannot be opened gives 0, the same as one with nothing to remove.
-    if (dirFd < 0)
-        return 0;
-    const int removed = RemoveScratchIn(dirFd, true);
-    ::close(dirFd);
-    return removed;
+    return dir ? RemoveScratchIn(dir.get(), true) : 0;
 }
 
 } // namespace kz
